The events relay copies every name of an event for every listener, even though the event method already holds its own strings and has no use for them afterwards. With a single listener, OnPortEvent makes five string copies and then throws the five strings it was given away. Please have the last listener of a relayed event receive the event method's own strings, so that a lone listener costs no copy in the relay. Each listener must still hear the same events with the same names, in the same order, also when listeners are advised or unadvised during an event.

The event methods take their names as CStdStr by value, so each method owns the strings it relays. The lambdas capture those strings by reference and pass them to the listener's handler. The handlers of CIVirtualDeviceManagerEvents also take CStdStr by value, and the captured names are lvalues, so each handler parameter is copy-constructed. This happens for every listener in the snapshot, including the last one. After the last call the event method returns and destroys its strings without having used them again.

The cost is names times listeners. OnPortEvent carries five names, so one listener means five copies, and three listeners mean fifteen. Names that fit the string's inline buffer are cheap to copy, but a longer name costs an allocation each time. The last listener's share is pure waste, because the strings it needs are about to be discarded. In the case of a single listener, that share is the whole cost.

The real cure for all copies would be handlers that take const CStdStr&, but that changes the interface and every class that implements it, which is far more than this relay should impose. Moving the names unconditionally inside the lambdas is not possible either. The first listener would take the strings, and the second would most likely hear empty names. So only the last call may move, and the lambda has to know when it is being called for the last time.

Relay is the only place that knows this, so it passes a second argument, isLastListener, along with the listener. It computes the flag from the position of the iterator in the snapshot. The snapshot is the right basis, because m_listeners may change while a handler runs. If the first of two listeners unadvises the second, m_listeners shrinks to one entry, yet the snapshot still holds two and the second one still gets this event. If the flag were taken from m_listeners, the names could be moved away too early. With an empty snapshot the loop body does not run, so there is no last element to worry about.

The choice between copying and moving sits in one small function, NameFor, in an unnamed namespace. It takes the name by non-const reference and returns a CStdStr, which is move-constructed for the last listener and copy-constructed otherwise. CStdStr declares no copy constructor or destructor of its own, so it has the implicit move constructor and the move really takes over the buffer. The explicit std::move is needed there, since returning a reference parameter by name would copy. Keeping the decision in this function avoids writing two versions of each handler call, where one version could drift from the other.

The capture by reference now matters for a second reason. A lambda that captured by value would hold its own copies, and they would be const inside its call operator, so NameFor could not even bind to them. I extend the comment in OnVirtualDeviceEvent to say so. OnManagerEvent has no names, so its lambda accepts the flag and leaves it unnamed. Within one handler call each name is passed to NameFor exactly once, so the unspecified order in which arguments are evaluated does no harm.

Take OnDeviceEvent("Gateway", "Axis1") with two listeners. Today both listeners get copies, which makes four copies in the relay. Afterwards the first listener gets two copies and the second gets the two strings by move, and both still hear "Gateway" and "Axis1". With OnPortEvent and one listener, the present five copies become five moves and no copy.

What a listener hears does not change: the snapshot is walked in the same order, and each handler still receives a string it owns and may modify. A handler that alters its parameter cannot affect another listener, because every earlier listener works on a copy and nobody comes after the last one. An exception from a handler still leaves Relay at once, as it does now. The model base class only calls AddListener and RemoveListener on the relay, so it needs no change.

A test should use listeners that record the names they receive, and run each event with one, two and three of them, checking that all records are equal and complete. That catches a move that happens too early. A further case should have the first listener unadvise the last one while it handles an event, and expect the last one to hear that event with its full names. The saving itself can probably be checked by passing in a long name by move and comparing its data() address with the one that a lone listener sees.

@@ -1,11 +1,28 @@
 /*
  * Fans one incoming event out to a list of listeners. The event methods wrap their arguments in a
  * lambda, and Relay calls that lambda for one listener after another before the event method
- * returns.
+ * returns. The handlers take the names by value: every listener but the last gets copies, and the
+ * last one gets the event method's own strings, which nobody needs afterwards.
  */
 #include "kmx/VirtualDeviceCommunicationModelEvents.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Makes the string for one handler parameter. The last listener takes over the name itself, which
+// leaves it unspecified, so a handler call may pass each name only once.
+CStdStr NameFor(CStdStr& name, bool isLastListener)
+{
+    if (isLastListener)
+    {
+        // Without std::move this would copy, since name is a reference.
+        return std::move(name);
+    }
+    return name;
+}
+} // namespace
 
 void CVirtualDeviceCommunicationModelEvents::AddListener(CIVirtualDeviceManagerEvents* listener)
 {
@@ -31,49 +48,60 @@
     // reallocated. With the copy, a listener added meanwhile first hears the next event, and one
     // removed meanwhile still gets this one, so it must stay alive until Relay returns.
     const std::vector<CIVirtualDeviceManagerEvents*> snapshot = m_listeners;
-    for (CIVirtualDeviceManagerEvents* listener : snapshot)
+    for (auto listener = snapshot.begin(); listener != snapshot.end(); ++listener)
     {
-        event(*listener);
+        // The end of the snapshot counts, not that of m_listeners, which a handler may have
+        // changed: the names must last until every listener of the snapshot has heard them.
+        const bool isLastListener = listener + 1 == snapshot.end();
+        event(**listener, isLastListener);
     }
 }
 
 void CVirtualDeviceCommunicationModelEvents::OnManagerEvent()
 {
-    Relay([](CIVirtualDeviceManagerEvents& listener) { listener.OnManagerEvent(); });
+    Relay([](CIVirtualDeviceManagerEvents& listener, bool) { listener.OnManagerEvent(); });
 }
 
 void CVirtualDeviceCommunicationModelEvents::OnVirtualDeviceEvent(CStdStr virtualDeviceName)
 {
     // Capturing by reference is enough because Relay finishes before the parameters go out of
-    // scope.
-    Relay([&](CIVirtualDeviceManagerEvents& listener) { listener.OnVirtualDeviceEvent(virtualDeviceName); });
+    // scope, and it is needed so that NameFor can move from the parameters themselves.
+    Relay([&](CIVirtualDeviceManagerEvents& listener, bool isLastListener) {
+        listener.OnVirtualDeviceEvent(NameFor(virtualDeviceName, isLastListener));
+    });
 }
 
 void CVirtualDeviceCommunicationModelEvents::OnDeviceEvent(CStdStr virtualDeviceName, CStdStr deviceName)
 {
-    Relay([&](CIVirtualDeviceManagerEvents& listener) { listener.OnDeviceEvent(virtualDeviceName, deviceName); });
+    Relay([&](CIVirtualDeviceManagerEvents& listener, bool isLastListener) {
+        listener.OnDeviceEvent(NameFor(virtualDeviceName, isLastListener), NameFor(deviceName, isLastListener));
+    });
 }
 
 void CVirtualDeviceCommunicationModelEvents::OnProtocolStackEvent(CStdStr virtualDeviceName, CStdStr deviceName,
                                                                   CStdStr stackName)
 {
-    Relay([&](CIVirtualDeviceManagerEvents& listener) {
-        listener.OnProtocolStackEvent(virtualDeviceName, deviceName, stackName);
+    Relay([&](CIVirtualDeviceManagerEvents& listener, bool isLastListener) {
+        listener.OnProtocolStackEvent(NameFor(virtualDeviceName, isLastListener), NameFor(deviceName, isLastListener),
+                                      NameFor(stackName, isLastListener));
     });
 }
 
 void CVirtualDeviceCommunicationModelEvents::OnInterfaceEvent(CStdStr virtualDeviceName, CStdStr deviceName,
                                                               CStdStr stackName, CStdStr interfaceName)
 {
-    Relay([&](CIVirtualDeviceManagerEvents& listener) {
-        listener.OnInterfaceEvent(virtualDeviceName, deviceName, stackName, interfaceName);
+    Relay([&](CIVirtualDeviceManagerEvents& listener, bool isLastListener) {
+        listener.OnInterfaceEvent(NameFor(virtualDeviceName, isLastListener), NameFor(deviceName, isLastListener),
+                                  NameFor(stackName, isLastListener), NameFor(interfaceName, isLastListener));
     });
 }
 
 void CVirtualDeviceCommunicationModelEvents::OnPortEvent(CStdStr virtualDeviceName, CStdStr deviceName,
                                                          CStdStr stackName, CStdStr interfaceName, CStdStr portName)
 {
-    Relay([&](CIVirtualDeviceManagerEvents& listener) {
-        listener.OnPortEvent(virtualDeviceName, deviceName, stackName, interfaceName, portName);
+    Relay([&](CIVirtualDeviceManagerEvents& listener, bool isLastListener) {
+        listener.OnPortEvent(NameFor(virtualDeviceName, isLastListener), NameFor(deviceName, isLastListener),
+                             NameFor(stackName, isLastListener), NameFor(interfaceName, isLastListener),
+                             NameFor(portName, isLastListener));
     });
 }
